Mistakes in what the block declares about itself go unnoticed. A dialog parameter can be left out of the tunability lists, or be put there twice, and the code still compiles. The same holds for a new output kind that is never declared, and for a helper's refusal result that is dropped. The host then works with an incomplete or contradictory declaration, and no message points to the cause. The build should report each of these mistakes, with text that says what is wrong. The declarations that the host receives today must stay exactly as they are.

The tunability declaration rests on two hand-written lists, FIXED and SOMETIMES_TUNABLE, which are local to declareTunability. The comment above the function says that all eighteen parameters are covered, but no code holds the lists to that claim. The two loops call bhSetSFcnParamTunable for whatever the lists contain, and neither loop compares the lists with DIALOG_PARAM_NUM.

Suppose that RESERVED_FLAG, which has index 15, drops out of FIXED during a rearrangement. Under the present lines the file compiles, the loops make seventeen calls instead of eighteen, and parameter 15 is never mentioned to the host. bhSetSFcnParamTunable returns void, so the block gets no refusal that could reveal the gap. The same happens when someone adds a nineteenth parameter to the enum and raises DIALOG_PARAM_NUM without touching the lists.

A repeated entry is just as quiet. If DIS_THR_AFFINE, index 4, also stood in FIXED, the first loop would declare it not tunable and the second loop would declare it again with the answer of isTunable. The second call probably wins in the host, but that is an accident of loop order. A reader of FIXED would believe something that is not true of the running block.

Reporting this at run time does not fit the interface. The host's headers say that the host records a refused setter itself, and that the block returns at once and reports nothing. An additional dspError would therefore go against that rule, and the message catalogue has no entry for a mistake of this sort. The lists are also constants, so whether they are complete does not depend on any dialog value. The right moment to complain is compilation, when the person who made the mistake is still at work on it.

I therefore move the two lists to namespace scope as FIXED_PARAMS and SOMETIMES_TUNABLE_PARAMS, where constexpr functions can read them. timesListed counts how often an index occurs in both lists together. firstUnlistedParam and firstRepeatedParam walk from 0 up to, but not including, DIALOG_PARAM_NUM and return the first offending index, or NONE. Two static_asserts compare these results with NONE, each with its own message.

Returning an index instead of a bool is deliberate. A compiler that prints the operands of a failed comparison then shows which parameter is meant. With RESERVED_FLAG missing, firstUnlistedParam gives 15, so the assertion about unlisted parameters fails and the build stops. With DIS_THR_AFFINE in both lists, timesListed(4) is 2, firstRepeatedParam gives 4, and the other assertion fails. With the lists as they stand, both functions give NONE.

One more wrong entry is possible: DIALOG_PARAM_NUM is itself an enumerator of DialogParam, so it can be put into a list without a cast. The two index walks stop before it and would miss it, and the loops would then declare a parameter that does not exist. A third assertion requires timesListed(DIALOG_PARAM_NUM) to be 0. A simple comparison of the total number of entries with DIALOG_PARAM_NUM would be shorter than all this, but one missing entry and one repeated entry would cancel each other out, and the message could not say which of the two had happened.

The outputs have a similar gap. declareOutputs declares TForm and then the inlier output by name, so a third member of OutputPort would get no attributes there. The number of ports probably comes from outputPortIndex and would grow with the enum, which would leave the host with a port that nobody described. I place an assertion that OUTPUT_PORT_NUM is 2 just before the inlier output is handled, with a message that tells the reader to declare the new kind in this function. The inputs need no counterpart, because both point ports are meant to be alike.

The last silent mistake is a dropped return value. declareInputs, declareOutput and declareOutputs return false when the host refuses, and the callback has to stop then. The call for TForm tests the result of declareOutput, but nothing obliges the next caller to do so. Marking the three helpers [[nodiscard]] makes the compiler warn about an ignored refusal. Whether that warning also stops the build depends on the project's warning flags, which I still have to check. The file's opening comment therefore promises a stopped build only for a missing parameter or output kind.

The behaviour at run time must not move. Both lists keep their entries in the same order, and the loops still run over the fixed ones first, with 0, and then over the other six, with the answer of isTunable. For projective with the threshold method, the second loop still declares DIS_THR_PROJECTIVE with 1, as it does now. The sequence of host calls matters because the program can trace every one of them, and trace tests name mdlInitializeSizes and bhSetNumInputPorts(2). The assertions and the attribute produce no calls, so a trace reads the same as before.

The comment above declareTunability has to change with the code, because it speaks of FIXED and states the coverage as a bare claim. What it says about the two groups moves to the lists, including the example of DIS_THR_PROJECTIVE. The claim of completeness now stands next to the assertions that enforce it. All new helpers stay in the unnamed namespace, so no header changes and no other file sees a new name.

No new run-time test is needed for the assertions, since every successful build is their test. Before I finish, I would take one entry out of a list, repeat one, and raise OUTPUT_PORT_NUM locally, to see that each mistake stops the build with the intended text. A useful run-time check is that a trace of mdlInitializeSizes still holds eighteen bhSetSFcnParamTunable calls, one for each index from 0 to 17. That pins down the side that the host sees, while the build guards the lists themselves.

@@ -1,4 +1,5 @@
 // mdlInitializeSizes and mdlInitializeSampleTimes: what the block declares before anything is known about its signals.
+// A dialog parameter or an output kind that is left out of the declarations stops the build.
 #include "block_ports.h"
 #include "block_run.h"
 #include "block_setup.h"
@@ -20,24 +21,65 @@
 constexpr std::uint32_t REUSABLE = 1;
 constexpr std::uint32_t BLOCK_OPTIONS = 0x21280002;
 
-// All eighteen parameters are covered here. The twelve in FIXED are never tunable. Each of the
-// other six is tunable only while isTunable finds it in use as a run-time parameter. For example,
+// The parameters that are never tunable.
+constexpr DialogParam FIXED_PARAMS[] = {
+    TRANSFORM_TYPE, EXCLUDE_OUTLIERS, METHOD, SAMPLE_NUM_SOURCE, BREAK_BY_PERCENTAGE, REFINE_ITERATIVELY,
+    OUTPUT_INLIERS, RESERVED_CODE, TFORM_TYPE_FOR_INTEGERS, RESERVED_FLAG, RANDOM_SAMPLING, POINTS_IN_ROWS,
+};
+
+// Each of these is tunable only while isTunable finds it in use as a run-time parameter. For example,
 // DIS_THR_PROJECTIVE is tunable only for transform type 3 with the threshold method.
+constexpr DialogParam SOMETIMES_TUNABLE_PARAMS[] = {
+    DIS_THR_AFFINE, DIS_THR_PROJECTIVE, MAX_RANDOM_SAMPLING,
+    NUM_RANDOM_SAMPLING, DESIRED_CONFIDENCE, INLIER_PERCENTAGE,
+};
+
+/// How often the two lists together name a parameter.
+constexpr int timesListed(int idx)
+{
+    int num = 0;
+    for (const DialogParam listed : FIXED_PARAMS) num += listed == idx ? 1 : 0;
+    for (const DialogParam listed : SOMETIMES_TUNABLE_PARAMS) num += listed == idx ? 1 : 0;
+    return num;
+}
+
+/// Index of the first parameter that is in neither list, NONE if there is none.
+constexpr int firstUnlistedParam()
+{
+    for (int idx = 0; idx < DIALOG_PARAM_NUM; ++idx) {
+        if (timesListed(idx) == 0) return idx;
+    }
+    return NONE;
+}
+
+/// Index of the first parameter that is listed more than once, NONE if there is none.
+constexpr int firstRepeatedParam()
+{
+    for (int idx = 0; idx < DIALOG_PARAM_NUM; ++idx) {
+        if (timesListed(idx) > 1) return idx;
+    }
+    return NONE;
+}
+
+// The host does not refuse a gap or a contradiction in the lists, so the build has to.
+static_assert(firstUnlistedParam() == NONE,
+              "a dialog parameter is in neither FIXED_PARAMS nor SOMETIMES_TUNABLE_PARAMS: its tunability is not declared");
+static_assert(firstRepeatedParam() == NONE,
+              "a dialog parameter is listed twice in FIXED_PARAMS and SOMETIMES_TUNABLE_PARAMS: keep one entry");
+static_assert(timesListed(DIALOG_PARAM_NUM) == 0,
+              "DIALOG_PARAM_NUM is the number of dialog parameters, not one of them: take it out of the lists");
+
+// Every parameter is declared once, as the checks of the lists make sure.
 void declareTunability(SysObjAdaptorSFun* S)
 {
-    constexpr DialogParam FIXED[] = {TRANSFORM_TYPE, EXCLUDE_OUTLIERS, METHOD, SAMPLE_NUM_SOURCE, BREAK_BY_PERCENTAGE,
-                                     REFINE_ITERATIVELY, OUTPUT_INLIERS, RESERVED_CODE, TFORM_TYPE_FOR_INTEGERS,
-                                     RESERVED_FLAG, RANDOM_SAMPLING, POINTS_IN_ROWS};
-    constexpr DialogParam SOMETIMES_TUNABLE[] = {DIS_THR_AFFINE, DIS_THR_PROJECTIVE, MAX_RANDOM_SAMPLING,
-                                                 NUM_RANDOM_SAMPLING, DESIRED_CONFIDENCE, INLIER_PERCENTAGE};
-    for (const DialogParam idx : FIXED) bhSetSFcnParamTunable(S, idx, 0);
-    for (const DialogParam idx : SOMETIMES_TUNABLE) bhSetSFcnParamTunable(S, idx, isTunable(S, idx) ? 1 : 0);
+    for (const DialogParam idx : FIXED_PARAMS) bhSetSFcnParamTunable(S, idx, 0);
+    for (const DialogParam idx : SOMETIMES_TUNABLE_PARAMS) bhSetSFcnParamTunable(S, idx, isTunable(S, idx) ? 1 : 0);
 }
 
 // Each point port gets dynamic dimensions and an unset frame status, data type and dimensions
 // mode, which are resolved later. The ports are real, direct feedthrough, contiguous and not
 // overwritable. The function returns false at the first setter that refuses.
-bool declareInputs(SysObjAdaptorSFun* S)
+[[nodiscard]] bool declareInputs(SysObjAdaptorSFun* S)
 {
     if (!bhSetNumInputPorts(S, POINT_PORT_NUM)) return false;
     const DimsInfo_tag dynamicSize = getDefaultDimensionInfo();
@@ -56,7 +98,7 @@
 }
 
 // Because of the &&, the dimensions mode is not set when the data type is refused.
-bool declareOutput(SysObjAdaptorSFun* S, int port, DataTypeId typeId, DimensionsMode mode)
+[[nodiscard]] bool declareOutput(SysObjAdaptorSFun* S, int port, DataTypeId typeId, DimensionsMode mode)
 {
     if (!bhSetOutputPortFrameData(S, port, NOT_FRAME)) return false;
     bhSetOutputPortComplexSignal(S, port, REAL_SIGNAL);
@@ -65,7 +107,7 @@
 }
 
 /// TForm is 3-by-2 or 3-by-3 for points in rows, 2-by-3 or 3-by-3 for points in columns.
-bool declareOutputs(SysObjAdaptorSFun* S)
+[[nodiscard]] bool declareOutputs(SysObjAdaptorSFun* S)
 {
     // The count of output ports is taken from outputPortIndex for OUTPUT_PORT_NUM, so it follows
     // the present settings.
@@ -82,6 +124,9 @@
     // The data type of TForm is left unset here and is settled later.
     if (!declareOutput(S, tformPort, DT_UNSET, DIMS_MODE_FIXED)) return false;
 
+    // Besides TForm the inlier output is the only kind; a further one would stay without attributes.
+    static_assert(OUTPUT_PORT_NUM == 2,
+                  "declareOutputs declares only TForm and the inlier output: declare the new output kind here too");
     const int inlierPort = outputPortIndex(S, INLIER_PORT);
     // Without the inlier output, declaring TForm is enough to succeed.
     if (inlierPort == NONE) return true;
